The crash tests check the change log, the drive file and the path list, but not the other two files that a commit replaces: the growth file and the file recording the analyzed host tree. No run is killed while those two are being put in place, a torn commit mark is tested without them, and most leftover work files go unnoticed. A first analysis is killed only before its commit mark. Extend the tests to cover these cases, so that a commit that loses, repeats or half-replaces any of the drive's files is caught.

The commit of an analysis replaces more than these tests look at. According to the commit header, step 4 renames the drive file and the path list and then gives each side file that was written its final name. The side files are MURAC.ROT, the host tree the drive was analyzed from, and MURAC.GRW, the growth file. The main test keeps the log, `refFil` and `refPth` from a completed reference run, and compares only those after each kill. A commit that dropped the growth of an interrupted run would pass every check here.

The table of kill points has the same gap. It goes from "path list" straight to "done", although the header names a "side file" point after each side file. The state in which the tree files are already in place and the side files are only partly so is therefore never produced. I add that point with a count of 1. The second analysis is a comparison, so it should write a growth file, and one side file is enough to reach the point. I do not ask for a second hit, because the root file is probably not rewritten on every run and the child would then exit normally instead of with code 9.

Comparing MURAC.GRW byte for byte is not an option. Each growth block carries a record time, and the reference run and the repeated run happen at different moments. I read the file with `GrowthFileReader` instead and turn each changed directory into one line: the record offset, the path, the change in files and the change in bytes. The time is left out, for the same reason that the fixture's `summary` leaves out the moments. The offset stays in, because each repetition starts from the same copied folder, so the interrupted record must begin where the reference record begins.

Flattening the blocks into lines has a second advantage. When the killed run had written its mark, the following analysis adds a third record that finds no changes. Whether that record gets an empty growth block or none at all, it contributes no lines. One comparison with `refGrowth` then holds for both the committed and the uncommitted kills: a lost block makes the list shorter, and a repeated one makes it longer.

As an example, take a block at offset 200 in which `C:\NEW\` gains one file of one byte. It gives the line `200 C:\NEW\ 1 1`. If recovery lost the growth file after a kill at "marked", the present checks on the log, MURAC.FIL and MURAC.PTH would still succeed. With the new check, the list read from the data folder lacks that line and differs from `refGrowth`. The reference itself must not be trivially empty, so I require its four entries: the root, D1, D2 and NEW.

The comparison belongs in two places. Right after `recoverInterruptedAnalysis`, the growth must equal `refGrowth` when the run was committed and the growth from before the run otherwise. This pins the recovery itself, before a further analysis can hide a fault. After the next analysis the growth must equal `refGrowth` in both cases. If the reader reports damage, the helper adds a "damaged" line, so a file that loses something at its end also shows up as a difference.

MURAC.ROT can be compared as plain bytes, since it describes the tree and both runs use the same one. I infer that it holds no time, because the header describes it only as the host tree the drive was analyzed from.

The check for leftovers names only MURAC.$$C and MURAC.$$R. The header lists four more work files: MURAC.__S, MURAC.$$P, MURAC.$$O and MURAC.$$G. A stale MURAC.$$G matters in particular, because a later commit could take it for its own. I put all six names into one helper, since a second test needs the same check, and each failure prints the name of the file that was left.

The first analysis is a separate case, because its commit creates the log instead of extending one. Today it is killed only at "begin", and only the absence of MURAC.LOG is checked. I widen that check to the five final names, since nothing may be in place before the mark. I also add a test that kills a first analysis at "marked" and at each later point, each time in an empty data folder. After recovery the log must count one record, its summary, drive file, path list and root file must equal those of a completed run, and no work file may remain. A further analysis must then succeed without change lines, which also shows that the recovered root file is accepted.

The torn mark test writes only MURAC.$$R beside the broken mark. I add a MURAC.$$O and a MURAC.$$G with contents that no real run would store, and expect MURAC.ROT and MURAC.GRW to keep their bytes. I do not require those two work files to be gone at that point: the present test promises only that the mark is removed, and the header leaves the clearing of work files to a caller that holds the lock.

I considered killing the roll forward as well, since the header says its steps can be repeated. The fixture's helper kills whichever step reaches the named point first, so the number of records afterwards would depend on whether the roll forward passes through the same points. That deserves a test of its own, so I keep to the files a single commit replaces. None of the existing checks is loosened, and no product code has to change.

@@ -4,6 +4,7 @@
 
 #include "analysis_fixture.h"
 #include "store/drive_commit.h"
+#include "store/growth_file.h"
 
 namespace mura::testing {
 namespace {
@@ -13,6 +14,22 @@
   void copyData(const std::string& to) {
     fs::remove_all(to);
     fs::copy(data, to, fs::copy_options::recursive);
+  }
+  // What a folder's growth file holds, without the moments: a line per changed directory of each
+  // record. A record without changes gives no line.
+  static std::vector<std::string> growth(const std::string& folder) {
+    std::vector<std::string> out;
+    store::GrowthFileReader reader(folder + "/MURAC.GRW");
+    for (store::GrowthBlock block; reader.next(block); block = {})
+      for (const auto& change : block.changes)
+        out.push_back(std::to_string(block.recordOffset) + " " + change.path + " " +
+                      std::to_string(change.files) + " " + std::to_string(change.bytes));
+    if (reader.damaged()) out.push_back("damaged");
+    return out;
+  }
+  void expectNoWorkFiles() const {
+    for (const char* work : {"MURAC.$$C", "MURAC.$$R", "MURAC.__S", "MURAC.$$P", "MURAC.$$O", "MURAC.$$G"})
+      EXPECT_FALSE(temp.exists(std::string("data/") + work)) << work;
   }
 };
 
@@ -35,6 +52,10 @@
   const std::string refLog = temp.readFile("reference/MURAC.LOG");
   const std::string refFil = temp.readFile("reference/MURAC.FIL");
   const std::string refPth = temp.readFile("reference/MURAC.PTH");
+  const std::string refRoot = temp.readFile("reference/MURAC.ROT");
+  const auto beforeGrowth = growth(before);
+  const auto refGrowth = growth(reference);
+  ASSERT_EQ(refGrowth.size(), 4u);  // the root, D1, D2 and NEW
   const auto refRecords = summary(refLog);
   ASSERT_EQ(refRecords.size(), 2u);
   ASSERT_NE(refRecords[1].find("</n>"), std::string::npos);
@@ -46,7 +67,8 @@
   } points[] = {
       {"directory", 1, false}, {"directory", 4, false}, {"directory", 7, false},
       {"begin", 1, false},     {"marked", 1, true},     {"log", 1, true},
-      {"drive file", 1, true}, {"path list", 1, true},  {"done", 1, true},
+      {"drive file", 1, true}, {"path list", 1, true},  {"side file", 1, true},
+      {"done", 1, true},
   };
   for (const auto& p : points) {
     SCOPED_TRACE(std::string(p.name) + " " + std::to_string(p.nth));
@@ -61,6 +83,8 @@
     EXPECT_EQ(static_cast<std::size_t>(static_cast<unsigned char>(recovered[0])), recs.size());
     EXPECT_EQ(recs.size(), p.committed ? 2u : 1u);
     for (const auto& r : recs) EXPECT_EQ(r.back().rfind("</nf>", 0), 0u);
+    // The growth file goes with the log: the old one before the mark, the new one after it.
+    EXPECT_EQ(growth(data), p.committed ? refGrowth : beforeGrowth);
 
     analyze();
     auto got = summary(log());
@@ -75,27 +99,61 @@
     }
     EXPECT_EQ(dataFile("MURAC.FIL"), refFil);
     EXPECT_EQ(dataFile("MURAC.PTH"), refPth);
-    for (const char* work : {"MURAC.$$C", "MURAC.$$R"})
-      EXPECT_FALSE(temp.exists(std::string("data/") + work));
+    EXPECT_EQ(dataFile("MURAC.ROT"), refRoot);
+    EXPECT_EQ(growth(data), refGrowth);  // neither lost nor counted twice
+    expectNoWorkFiles();
   }
 }
 
 TEST_F(Crash, FirstAnalysisKilledBeforeItsCommitLeavesNoLog) {
   file("a", 1);
   analyzeKilledAt("begin", 1);
-  EXPECT_FALSE(temp.exists("data/MURAC.LOG"));
+  for (const char* name : {"MURAC.LOG", "MURAC.FIL", "MURAC.PTH", "MURAC.ROT", "MURAC.GRW"})
+    EXPECT_FALSE(temp.exists(std::string("data/") + name)) << name;
   analyze();
   EXPECT_EQ(log()[0], 1);
+}
+
+TEST_F(Crash, FirstAnalysisKilledAfterItsCommitMarkIsFinished) {
+  file("a", 1);
+  file("D/f", 1);
+  const std::string reference = temp.makeDir("reference");
+  ASSERT_EQ(exitStatusOf(analyzeDrives("C", reference).value()), 0);
+  const std::string refRoot = temp.readFile("reference/MURAC.ROT");
+  ASSERT_FALSE(refRoot.empty());
+  for (const char* point : {"marked", "log", "drive file", "path list", "side file", "done"}) {
+    SCOPED_TRACE(point);
+    fs::remove_all(data);
+    fs::create_directory(data);
+    analyzeKilledAt(point, 1);
+
+    store::recoverInterruptedAnalysis(data + "/MURAC.LOG");
+    EXPECT_EQ(log()[0], 1);
+    EXPECT_EQ(summary(log()), summary(temp.readFile("reference/MURAC.LOG")));
+    EXPECT_EQ(dataFile("MURAC.FIL"), temp.readFile("reference/MURAC.FIL"));
+    EXPECT_EQ(dataFile("MURAC.PTH"), temp.readFile("reference/MURAC.PTH"));
+    EXPECT_EQ(dataFile("MURAC.ROT"), refRoot);
+    expectNoWorkFiles();
+
+    analyze();
+    EXPECT_EQ(log()[0], 2);
+    EXPECT_TRUE(lastChanges().empty());
+  }
 }
 
 TEST_F(Crash, TornCommitMarkIsNoCommit) {
   file("a", 1);
   analyze();
   const std::string good = log();
+  const std::string goodRoot = dataFile("MURAC.ROT"), goodGrowth = dataFile("MURAC.GRW");
+  temp.writeFile("data/MURAC.$$O", "a tree never analyzed\n");
+  temp.writeFile("data/MURAC.$$G", "growth never counted\n");
   temp.writeFile("data/MURAC.$$R", "</d>1\n</bf>1\n</nd>1\n</nf>0\n");
   temp.writeFile("data/MURAC.$$C", "MURA Commit\nnew 0\nlength 1");
   store::recoverInterruptedAnalysis(data + "/MURAC.LOG");
   EXPECT_EQ(log(), good);
+  EXPECT_EQ(dataFile("MURAC.ROT"), goodRoot);
+  EXPECT_EQ(dataFile("MURAC.GRW"), goodGrowth);
   EXPECT_FALSE(temp.exists("data/MURAC.$$C"));
 }
 
